The layout JSON tests rely on round trips to show that values land in the right fields, but a round trip still passes when the reader and the writer confuse the same two keys. A layout file saved earlier would then load with its values mixed up. Pin down which field each settings, desktop and item key fills, in both directions. Also check that missing or null desktop and item keys give the defaults, including a fresh ID each time, and that wrong types are refused for settings, items, a single item, kind, bundle ID, match and restoreOnLaunch.

The comment at the top of the test program says that round trips feed the encoder's bytes back to the decoder and compare whole layouts. That is a good check for lost data, but it only proves that encodeLayout and decodeLayout agree with each other. It does not prove that either of them uses the key the file format calls for. If both sides make the same mistake, the comparison still succeeds.

Take an item whose target is "make run" and whose match is "Build". Suppose the encoder writes the target under "match" and the match under "target", and the decoder reads them back the same way. The round trip then returns target "make run" and match "Build", so the whole-layout comparison passes. A file written before such a mistake would load with the shell command as the window title text. The user would lose the meaning of the file without any error.

What breaks this symmetry is JSON that the encoder did not produce. When the test writes the text by hand and states which field must hold which value, the decoder is tied to the documented names. After that, a round trip becomes much stronger. If the decoder is known to read "target" into target, a value can only come back correctly when the encoder has also written it under "target". So each mapping test needs two comparisons: one from hand-written JSON, and one through encodeLayout.

I considered checking the encoder's output key by key as well. It would mean navigating the written QJsonObject for each field and repeating the names a second time. It proves nothing beyond the two comparisons above, and it would tie the tests to details such as how the encoder spells a kind. Comparing whole structs is also stricter, because AppSettings and LayoutFile have a defaulted operator== and a value that strays into another field makes the comparison fail.

For the settings I want one row per key and not one object with all keys set. AppSettings has six flags and windowTimeout. If a single JSON object inverted all six flags, swapping completedSetup and restoreOnLaunch would go unnoticed, since both default to false and both would become true. With one key per row, every other field must keep its default, so a swap shows up as two wrong fields in the row that names the key.

The flag rows can be derived from the struct itself. A small lambda takes the key and a pointer to the bool member, inverts the default, and builds the JSON from the inverted value. For completedSetup it produces {"settings": {"completedSetup": true}} with completedSetup expected to be true. For moveMisplacedWindows, whose default is true, it produces false. Because the value is always the opposite of the default, a row can't pass merely because the decoder ignored the key. windowTimeout is a double and gets its own row with 7.5, which differs from the default of 40.

Desktop and item keys need no table, because one hand-written desktop with one item can give each of them a distinct value. The desktop has its ID and the name "Work". The item has another ID, the kind command, a bundle ID, the target "make run" and the match "Build". No two strings are the same, so any exchange of fields changes the result. The kind is command and not open, since open is the default and would also appear if the key were never read.

With the confused pair from before, this input now gives a clear failure. The decoder returns target "Build" and match "make run", while the expected item has them the other way round, so the first comparison stops the test. If only the encoder is wrong, the first comparison passes and the second one fails. That order also tells whoever reads the failure which side to look at.

The other half of the contract is about absence. The header for decodeLayout promises that missing or null keys take their defaults, and the present test next to the new ones compares only the settings of the decoded layout. I want the same promise checked for desktops and items. An empty desktop, a desktop with null for all three of its keys, and a third desktop holding an empty item and an item with five null keys cover both forms at both levels.

IDs need special care there. The default of DesktopConfig::id and LaunchItem::id is QUuid::createUuid(), so there is no fixed value to compare with. What can be checked is that the IDs are neither null nor shared. Collecting them in a QSet gives five distinct values for three desktops and two items, and the set must not contain QUuid(). A decoder that left absent IDs null would give a set of one. For the item comparison I copy the decoded ID into a default LaunchItem, so every other field is still compared exactly.

The set needs the QSet header, which I include explicitly. QUuid already provides the hash it needs, so nothing else is required. The item count of the third desktop and the number of desktops must be checked too. Otherwise a decoder that dropped empty entries would leave the loop with less to compare, and the failure would be reported only as a wrong number of IDs.

The refusal table ends with a string for windowTimeout and a list for target. Several other places where a wrong type can stand deserve rows of their own: a list for settings, an object for items, a number in place of an item, and numbers or flags for kind, appBundleID and match. I also add the number 1 for restoreOnLaunch, because 1 is the value most easily taken for true. The header says that a value of the wrong type makes the whole file unreadable, so all of these must give no layout.

The kind row is the most interesting one. kindFromWord turns any unknown word into open, and it would be easy to extend that leniency to values that aren't words at all. A number is a wrong type and not an unknown kind, so {"kind": 3} has to be refused. For the expected error text I follow the neighbouring target row and ask only for the key name in kind, appBundleID and match. For items and settings.restoreOnLaunch I ask for the path, since the timeout row already expects that form.

These checks rest on the documented behaviour of decodeLayout and on the defaults in the structs, so I expect them to hold with the program as it stands. The decoder's own code still has to be run against them, mainly for the fresh IDs and the kind given as a number. No existing check is loosened. The comment at the top should also say why round trips alone are not enough, so that somebody who adds a key later knows to pin it with hand-written JSON too.

@@ -3,12 +3,14 @@
  * refuses, and the exact text encodeLayout writes. A decoding result carries either a layout or an
  * error text. Tests that expect success go through decoded(), which ends the run on an error,
  * while the refusal tests look at the result themselves. Round trips feed the encoder's bytes back
- * to the decoder and compare whole layouts.
+ * to the decoder and compare whole layouts. They can't notice two keys that are swapped on both
+ * sides, so hand-written JSON also pins which field each key fills.
  */
 #include "model/LayoutJson.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 class LayoutJsonTest : public QObject {
@@ -18,9 +20,13 @@
     void emptyObjectGivesDefaults();
     void missingAndNullKeysDefault_data();
     void missingAndNullKeysDefault();
+    void settingsKeysReachTheirFields_data();
+    void settingsKeysReachTheirFields();
     void kindIsReadLeniently_data();
     void kindIsReadLeniently();
     void bundleIDPresenceSurvivesRoundTrip();
+    void desktopAndItemKeysReachTheirFields();
+    void desktopAndItemKeysDefault();
     void unknownKeysAreIgnored();
     void mismatchesMakeTheFileUnreadable_data();
     void mismatchesMakeTheFileUnreadable();
@@ -75,6 +81,45 @@
     QCOMPARE(decoded(json).settings, expected);
 }
 
+void LayoutJsonTest::settingsKeysReachTheirFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<AppSettings>("expected");
+
+    // Each row sets a single key to something other than its default. A key that is ignored or
+    // that fills another field therefore fails its row.
+    const auto addFlag = [](const char *key, bool AppSettings::*field) {
+        AppSettings settings;
+        settings.*field = !(settings.*field);
+        const QByteArray json = QByteArray(R"({"settings": {")") + key + R"(": )"
+            + (settings.*field ? "true" : "false") + "}}";
+        QTest::newRow(key) << json << settings;
+    };
+    addFlag("completedSetup", &AppSettings::completedSetup);
+    addFlag("restoreOnLaunch", &AppSettings::restoreOnLaunch);
+    addFlag("showHUD", &AppSettings::showHUD);
+    addFlag("showNameInMenuBar", &AppSettings::showNameInMenuBar);
+    addFlag("showMissionControlNames", &AppSettings::showMissionControlNames);
+    addFlag("moveMisplacedWindows", &AppSettings::moveMisplacedWindows);
+    AppSettings timeout;
+    timeout.windowTimeout = 7.5;
+    QTest::newRow("windowTimeout")
+        << QByteArray(R"({"settings": {"windowTimeout": 7.5}})") << timeout;
+}
+
+void LayoutJsonTest::settingsKeysReachTheirFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(AppSettings, expected);
+    QCOMPARE(decoded(json).settings, expected);
+
+    // The decoder is now known to read the key correctly, so the value can only come back if the
+    // encoder writes it under the same key.
+    LayoutFile layout;
+    layout.settings = expected;
+    QCOMPARE(decoded(encodeLayout(layout)), layout);
+}
+
 void LayoutJsonTest::kindIsReadLeniently_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -121,6 +166,58 @@
     // the key had been dropped; an empty result proves that the empty string was written.
     QCOMPARE(writtenItems[2]["appBundleID"].toString(QStringLiteral("missing")), QString());
     QCOMPARE(decoded(encodeLayout(layout)), layout);
+}
+
+void LayoutJsonTest::desktopAndItemKeysReachTheirFields()
+{
+    // All values differ from each other and from the defaults, so no two keys can be confused.
+    const LayoutFile layout = decoded(R"({"desktops": [{
+        "id": "8D8AC610-566D-4EF0-9C22-186B2A5ED793", "name": "Work", "items": [{
+            "id": "0A1B2C3D-0000-4000-8000-00000000ABCD", "kind": "command",
+            "appBundleID": "com.example.app", "target": "make run", "match": "Build"}]}]})");
+
+    LaunchItem item;
+    item.id = QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd"));
+    item.kind = ItemKind::command;
+    item.appBundleID = QStringLiteral("com.example.app");
+    item.target = QStringLiteral("make run");
+    item.match = QStringLiteral("Build");
+    DesktopConfig desktop;
+    desktop.id = QUuid::fromString(QStringLiteral("8d8ac610-566d-4ef0-9c22-186b2a5ed793"));
+    desktop.name = QStringLiteral("Work");
+    desktop.items.append(item);
+    LayoutFile expected;
+    expected.desktops.append(desktop);
+    QCOMPARE(layout, expected);
+    QCOMPARE(decoded(encodeLayout(expected)), expected);
+}
+
+void LayoutJsonTest::desktopAndItemKeysDefault()
+{
+    const LayoutFile layout = decoded(R"({"desktops": [
+        {}, {"id": null, "name": null, "items": null},
+        {"items": [{}, {"id": null, "kind": null, "appBundleID": null, "target": null,
+                        "match": null}]}]})");
+    QCOMPARE(layout.desktops.size(), 3);
+    QVERIFY(layout.desktops.at(0).items.isEmpty());
+    QVERIFY(layout.desktops.at(1).items.isEmpty());
+    QCOMPARE(layout.desktops.at(2).items.size(), 2);
+
+    // The default ID is a new one each time, so it can't be compared with a fixed value.
+    QSet<QUuid> ids;
+    for (const DesktopConfig &desktop : layout.desktops) {
+        ids.insert(desktop.id);
+        QCOMPARE(desktop.name, QString());
+        for (const LaunchItem &item : desktop.items) {
+            ids.insert(item.id);
+            LaunchItem expected;
+            expected.id = item.id;
+            QCOMPARE(item, expected);
+        }
+    }
+    // Three desktops and two items, none of which share an ID or have a null one.
+    QCOMPARE(ids.size(), 5);
+    QVERIFY(!ids.contains(QUuid()));
 }
 
 void LayoutJsonTest::unknownKeysAreIgnored()
@@ -161,6 +258,20 @@
                                          << "settings.windowTimeout";
     QTest::newRow("target is a list")
         << QByteArray(R"({"desktops": [{"items": [{"target": []}]}]})") << "target";
+    QTest::newRow("settings is a list") << QByteArray(R"({"settings": []})") << "settings";
+    QTest::newRow("flag is a number") << QByteArray(R"({"settings": {"restoreOnLaunch": 1}})")
+                                      << "settings.restoreOnLaunch";
+    QTest::newRow("items is an object")
+        << QByteArray(R"({"desktops": [{"items": {}}]})") << "desktops[0].items";
+    QTest::newRow("item is a number") << QByteArray(R"({"desktops": [{"items": [3]}]})")
+                                      << "items[0]";
+    // Only unknown words become open; a kind that isn't a word at all is a wrong type.
+    QTest::newRow("kind is a number")
+        << QByteArray(R"({"desktops": [{"items": [{"kind": 3}]}]})") << "kind";
+    QTest::newRow("bundle ID is a number")
+        << QByteArray(R"({"desktops": [{"items": [{"appBundleID": 3}]}]})") << "appBundleID";
+    QTest::newRow("match is a flag")
+        << QByteArray(R"({"desktops": [{"items": [{"match": true}]}]})") << "match";
 }
 
 void LayoutJsonTest::mismatchesMakeTheFileUnreadable()
